The SFTP session tests check failed calls by hand. Most repeat the same steps: the call failed, its text matches and, in some tests, its code is "files". The tests for the sticky folder, the lost connection and the broken replies leave the code out, so an error of the wrong category would pass there. In the tests that go through several cases, an unexpected success also ends the whole test and hides the remaining cases. Please have every expected failure checked the same way, text and code together, with output that says what came instead, and let the remaining cases still run.

The tests that expect an SFTP failure share one pattern. They hold the `std::expected` in a variable, assert that it has no value, compare `error().message()` with a Spanish sentence, and sometimes compare `error().code()` with "files". The pattern is written out for listings, for folder and file operations, for the sticky folder, for the cut connection, for opening, and twice for broken replies. It is short enough to copy without thinking, and the copies have drifted apart.

The drift is in the code check. The listing, operation and opening tests compare the code with "files", while the sticky-folder removal, the lost connection and the broken replies stop at the text. The code is what the page sees, so it is as much a part of the result as the sentence. If one of those three paths gave the right sentence under another category, its test would pass.

The second weakness is control flow. `ASSERT_FALSE` returns from the test function, and in four of these tests it sits inside a loop over cases. In the listing test, an unexpected success for `remote("falta")` means that `remote("archivo")` and `remote("privada")` are not tried at all. The assertion is needed there, because calling `error()` on a result that holds a value is undefined behaviour. The early return is therefore a consequence of spelling the check in separate steps, and nobody needs it for its own sake.

I want one place that answers whether a result failed with a "files" error reading a given text. A template over the value type fits, because the results carry entry lists, strings, an `Sftp` or nothing at all, and share only `ConnectError`. It takes the result by const reference, so it accepts a named variable as well as the temporary returned by a call, and it copies nothing.

I considered a void helper with the assertions inside it. Its failures would point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to show which call went wrong. Returning `::testing::AssertionResult` avoids that: the assertion stays in the test, the reported line is the caller's, and a case description can be streamed onto it. Comparing the whole `ConnectError` with its defaulted equality is another option, but `files_error` should pin the text and the code as the user and the page get them, and not the `kind` and `detail` behind them.

The order inside `files_error` matters. It looks at the value first and answers with a failure before it touches `error()`, so no path reads an error that does not exist. Only then does it compare the text and the code. `code()` returns a `const char*`, so it goes through `std::string_view`; a plain `==` against a literal would compare addresses. With this guard inside the helper, its callers can use `EXPECT_TRUE` and carry on safely.

Take `remote("falta")` in the listing test. The expected text is "no se pudo abrir ", the path, and ": No such file". When the server refuses as it should, the present three checks pass, and so does the single new one. If the listing succeeded instead, the present code would report only that `list` was true where false was expected, and would leave the test. The new check prints "succeeded, expected" followed by the full sentence, and the loop goes on to `remote("archivo")`.

Now take the sticky folder, and suppose the removal gave the expected sentence about `pegajosa/b.txt` but with the code "network". Today `ASSERT_FALSE(removed)` and the text comparison both hold, so the test accepts it. With `files_error` the text matches, the code does not, and the message shows the sentence with "(network)" beside the expected sentence with "(files)". The two `exists` checks after it run in either case, which helps to tell a wrong report from a wrong removal.

The operations test gains the most. It builds an array whose middle member is a `std::expected<void, ConnectError>`, so all six calls run while the array is being initialised, and a comment has to explain this. With the helper, each call can stand directly beside its expected sentence, and the table, its struct and its loop have no purpose left. The descriptions such as "one level only" move onto the assertions, so a failure still says which case it was.

The order of those six calls has to stay as it is, because they share the folder `hay` and its file. As separate statements they run in the same sequence as the array's initialisers did, now with a check after each one. That check only reads the result, so it cannot affect the next call. The comment needs rewording, since there is no array to fill any more, but its other point stays: removing a file as a folder reports "abrir" because the listing is the step that fails. The final check that `hay/f.txt` still exists is untouched.

The stricter code check must hold for the program as it is. The library builds these sentences through `files_err`, which is documented as producing a "files" error from a context, ": " and the cause's own text. The sentences for the sticky folder, the lost connection and the broken replies all have that shape, so they probably come from there and carry the code. This is still worth confirming by running the suite, as root and with sshd available, since the tests are skipped otherwise.

No new tests are needed, because the existing cases exercise the helper with several value types. What they should pin down is the pair of text and code for each expected failure. For the lost connection that means both iterations, the call that meets the cut and the one on a session already broken. For the broken replies it means `home()` as well as the later `list("/")`. The expected sentences themselves stay exactly as they are.

@@ -40,6 +40,18 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Whether `result` is a failure with the code "files" that reads `message`; if not, the assertion
+// around it prints what came instead.
+template <class T>
+::testing::AssertionResult files_error(const std::expected<T, kelo_ssh::ConnectError>& result,
+                                       const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << message << "\"";
+    const auto& error = result.error();
+    if (error.message() == message && std::string_view(error.code()) == "files") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << error.message() << "\" (" << error.code()
+                                         << "), expected \"" << message << "\" (files)";
 }
 
 class SftpSession : public SftpFixture {};
@@ -145,10 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto list = sftp().list(c.path);
-        ASSERT_FALSE(list);
-        EXPECT_EQ(list.error().message(), "no se pudo abrir " + c.path + ": " + c.cause);
-        EXPECT_STREQ(list.error().code(), "files");
+        EXPECT_TRUE(files_error(sftp().list(c.path), "no se pudo abrir " + c.path + ": " + c.cause));
     }
 }
 
@@ -175,32 +184,23 @@
     make_dir(remote("hay"));
     write_file(remote("hay/f.txt"), "x");
     sshd_->hand_over(remote());
-    using kelo_ssh::ConnectError;
-    // The calls run while the array is being filled, in the order written and before the first
-    // check. Each one has to fail without changing what the next one finds. Removing a file as a
-    // folder reports "abrir" and not "borrar", because the listing of its contents is the step
-    // that fails.
-    struct Case {
-        const char* what;
-        std::expected<void, ConnectError> result;
-        std::string message;
-    } cases[] = {
-        {"a folder that exists", sftp().mkdir(remote("hay")), "no se pudo crear " + remote("hay") + ": Failure"},
-        {"one level only", sftp().mkdir(remote("no/hay")), "no se pudo crear " + remote("no/hay") + ": No such file"},
-        {"the source path, never the target", sftp().rename(remote("falta"), remote("otro")),
-         "no se pudo renombrar " + remote("falta") + ": No such file"},
-        {"a missing file", sftp().remove(remote("falta"), false), "no se pudo borrar " + remote("falta") + ": No such file"},
-        {"a folder removed as a file", sftp().remove(remote("hay"), false),
-         "no se pudo borrar " + remote("hay") + ": Failure"},
-        {"a file removed as a folder", sftp().remove(remote("hay/f.txt"), true),
-         "no se pudo abrir " + remote("hay/f.txt") + ": No such file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.result);
-        EXPECT_EQ(c.result.error().message(), c.message);
-        EXPECT_STREQ(c.result.error().code(), "files");
-    }
+    // Each call has to fail without changing what the next one finds. Removing a file as a folder
+    // reports "abrir" and not "borrar", because the listing of its contents is the step that fails.
+    EXPECT_TRUE(files_error(sftp().mkdir(remote("hay")), "no se pudo crear " + remote("hay") + ": Failure"))
+        << "a folder that exists";
+    EXPECT_TRUE(files_error(sftp().mkdir(remote("no/hay")), "no se pudo crear " + remote("no/hay") + ": No such file"))
+        << "one level only";
+    EXPECT_TRUE(files_error(sftp().rename(remote("falta"), remote("otro")),
+                            "no se pudo renombrar " + remote("falta") + ": No such file"))
+        << "the source path, never the target";
+    EXPECT_TRUE(files_error(sftp().remove(remote("falta"), false),
+                            "no se pudo borrar " + remote("falta") + ": No such file"))
+        << "a missing file";
+    EXPECT_TRUE(files_error(sftp().remove(remote("hay"), false), "no se pudo borrar " + remote("hay") + ": Failure"))
+        << "a folder removed as a file";
+    EXPECT_TRUE(files_error(sftp().remove(remote("hay/f.txt"), true),
+                            "no se pudo abrir " + remote("hay/f.txt") + ": No such file"))
+        << "a file removed as a folder";
     // Two of the calls aimed at this file or its folder with the wrong kind, and neither may have
     // removed anything.
     EXPECT_TRUE(exists(remote("hay/f.txt")));
@@ -234,9 +234,8 @@
     write_file(remote("pegajosa/b.txt"), "b");
     sshd_->hand_over(remote("pegajosa/a.txt"));
 
-    auto removed = sftp().remove(remote("pegajosa"), true);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().message(), "no se pudo borrar " + remote("pegajosa/b.txt") + ": Permission denied");
+    EXPECT_TRUE(files_error(sftp().remove(remote("pegajosa"), true),
+                            "no se pudo borrar " + remote("pegajosa/b.txt") + ": Permission denied"));
     EXPECT_FALSE(exists(remote("pegajosa/a.txt")));
     EXPECT_TRUE(exists(remote("pegajosa/b.txt")));
 }
@@ -307,9 +306,8 @@
     // The first call may be the one that meets the loss, while the second begins on a session
     // already broken; both must give the same text.
     for (int i = 0; i < 2; ++i) {
-        auto list = through->list(remote());
-        ASSERT_FALSE(list);
-        EXPECT_EQ(list.error().message(), "no se pudo abrir " + remote() + ": se perdió la conexión SSH");
+        EXPECT_TRUE(files_error(through->list(remote()),
+                                "no se pudo abrir " + remote() + ": se perdió la conexión SSH"));
     }
 }
 
@@ -332,9 +330,7 @@
         auto opened = open_sftp(*sshd);
         // The failure has to come from opening, not from the first call on a session that looked
         // usable.
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message(), c.message);
-        EXPECT_STREQ(opened.error().code(), "files");
+        EXPECT_TRUE(files_error(opened, c.message));
     }
 }
 
@@ -357,15 +353,12 @@
         // Opening succeeds in both cases: the broken reply comes only with the first request,
         // which is home().
         ASSERT_TRUE(opened) << opened.error().message();
-        auto home = opened->home();
-        ASSERT_FALSE(home);
-        EXPECT_EQ(home.error().message(), std::string("no se pudo resolver la carpeta personal: ") + c.cause);
+        EXPECT_TRUE(files_error(opened->home(),
+                                std::string("no se pudo resolver la carpeta personal: ") + c.cause));
         // The second call shows what became of the session. After "garbage" the server's own
         // "Failure" arrives, so packets are still being read; after "oversize" the same error
         // comes back.
-        auto later = opened->list("/");
-        ASSERT_FALSE(later);
-        EXPECT_EQ(later.error().message(), std::string("no se pudo abrir /: ") + c.later);
+        EXPECT_TRUE(files_error(opened->list("/"), std::string("no se pudo abrir /: ") + c.later));
     }
 }
 
